The browser check of the index page only covers a page that pictures everything. When pictures are left out, the page has a notice band under its heading and every picture should sit lower by that band, but no rendered page is checked for this. Check in chromium that the first pictures of such a page are whole and at their places, and keep the present check at full strength.

ChromiumShowsEveryPicture renders the page of unit-square-join-fails, which has nine pictures and leaves none out. It computes both the window height and each picture's top with the first picture's band starting directly after index_layout::heading. The fixed layout also has index_layout::noticeBand, a band that comes between the heading and the first picture when the tool leaves ranges out. This test never takes that band into account, so a notice that grew, collapsed or overlapped the first picture would go unnoticed here.

The pixel checks are already the right ones: the frame on all four edges, no frame colour just outside the left and top edges, and the background inside. What ties them to one kind of page is the example, the count of nine and the heading offset. I therefore turn the body into a helper, expectPicturesShown, which takes the folder, the number of pictures the page must hold, how many of them to look at, and where the first band starts. A second copy of the chromium arguments and the pixel loop would be the alternative, but the two copies could drift apart.

The values show the difference. With heading 56, pictureTop 20 and band 400, the first picture of a complete page starts at row 76, and nine pictures need a window of 56 + 3600 = 3656 rows. Those numbers stay the same for the existing example. With a notice band of 72, the first picture should start at row 148 and the second at row 548. The present formula would look for the first frame at row 76, inside the notice band, so it cannot simply be pointed at such a page.

For input I use 229 points with the same coordinates as the test of the picture limit. That input leaves out the deepest ranges and pictures 127, so with the records and the outline the page should hold 129 pictures. Rendering all of them would take a window of 51728 rows, which I do not want to depend on in a headless browser. The first three pictures need 1328 rows and are enough to show the shift and the spacing between bands. The helper still counts the img tags, so all 129 must be in the page text even though only three are examined as pixels. I worked through the coordinates of the first two joins, 0..3 and 4..7: no record from outside their ranges lands on a sampled frame pixel, so a faint dot should not disturb the colour checks.

A fatal assertion inside a helper returns only from the helper, so each test makes the call its last statement. The helper keeps the screenshot and the browser profile in its own temporary directory, apart from the folder of pictures. The existing test keeps its name, its example and its count of nine, and it examines all nine pictures as before.

@@ -240,18 +240,17 @@
     }
 }
 
-// index.html in headless chromium, offline, at a window tall enough for all
-// of it: every picture is there, whole, at its place in the fixed layout.
-TEST(IndexPage, ChromiumShowsEveryPicture) {
-    const testing_support::TempDir dir;
-    const fs::path pictures = dir.path() / "pictures";
-    explainWithPictures("unit-square-join-fails", pictures);
-    // the records, four base cases, three joins, the outline
+// The index.html in `pictures` holds `pictured` pictures, and headless
+// chromium, offline, at a window just tall enough for the first `shown` of
+// them, shows each of those whole, at its place in the fixed layout, the
+// first one's band starting at row `firstBand`.
+void expectPicturesShown(const fs::path& pictures, int pictured, int shown, int firstBand) {
+    const testing_support::TempDir dir;
     const std::string page = slurpFile(pictures / "index.html");
     const std::regex img("<img ");
     const int count = static_cast<int>(std::distance(std::sregex_iterator(page.begin(), page.end(), img), std::sregex_iterator()));
-    ASSERT_EQ(count, 9);
-    const int height = index_layout::heading + count * index_layout::band;
+    ASSERT_EQ(count, pictured);
+    const int height = firstBand + shown * index_layout::band;
     const fs::path shot = dir.path() / "shot.png";
     std::vector<std::string> args = {"--headless", "--disable-gpu", "--no-first-run", "--disable-background-networking",
                                      "--disable-component-update", "--disable-sync", "--disable-dev-shm-usage",
@@ -264,9 +263,9 @@
     const RgbImage image = testing_support::readPng(shot);
     ASSERT_EQ(image.width, 1200);
     ASSERT_EQ(image.height, height);
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < shown; ++k) {
         const int left = index_layout::pictureLeft;
-        const int top = index_layout::heading + k * index_layout::band + index_layout::pictureTop;
+        const int top = firstBand + k * index_layout::band + index_layout::pictureTop;
         // the frame's band on all four sides, from the picture's very edge, and the background inside it
         for (const auto& [x, y] : {std::pair{-1, 180}, std::pair{240, -1}})
             EXPECT_FALSE(nearColor(image.pixel(left + x, top + y), svg_colors::frame, 8)) << "picture " << k + 1;
@@ -276,6 +275,27 @@
                 << testing_support::colorText(image.pixel(left + x, top + y));
         EXPECT_TRUE(nearColor(image.pixel(left + 12, top + 12), svg_colors::background, 8)) << "picture " << k + 1;
     }
+}
+
+TEST(IndexPage, ChromiumShowsEveryPicture) {
+    const testing_support::TempDir dir;
+    explainWithPictures("unit-square-join-fails", dir.path() / "pictures");
+    // the records, four base cases, three joins, the outline
+    expectPicturesShown(dir.path() / "pictures", 9, 9, index_layout::heading);
+}
+
+// Where pictures are left out, the notice has its own band under the
+// heading, and the pictures start below it. The first three show that; all
+// 129 would take a window of more than fifty thousand rows.
+TEST(IndexPage, ChromiumShowsThePicturesBelowTheNotice) {
+    const testing_support::TempDir dir;
+    std::string koord;
+    for (int i = 0; i < 229; ++i) koord += std::to_string(i) + " " + std::to_string((i * 7919) % 1013) + "\n";
+    dir.write("koord.txt", koord);
+    const auto run = testing_support::runCommand(HULLVIEW_EXPLAIN_BINARY, {"--svg", "pictures"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    // the records, 127 ranges, the outline
+    expectPicturesShown(dir.path() / "pictures", 129, 3, index_layout::heading + index_layout::noticeBand);
 }
 
 // Which ranges get pictures: those of the top depths, as many depths as fit
